The listing tests check the order of the records through the `next` links only, so a sort that leaves `previous` stale would pass, and a loop in the links would hang the run. Re-sorting is tried for three of the ten mode and direction pairs, each from a single earlier order, and `NameGroup`, `ItemBuckets` and `LinkInOrder` have no direct tests. Please cover links in both directions, every re-sort after every other order, records keeping their addresses, and the grouping and linking routines themselves. Hosts hold `BinItem*` handles, so errors here would reach them.

The records of a listing are held together in two ways: the `ItemRecords` vector gives them an order, and each `BinItem` has a `previous` and a `next` link that must follow that order. `item_list.h` says that both links are renewed after every sort. The tests compare the vector with the expected names, and then compare the names that `LinkedNames` collects along `next`. Nothing in these checks reads `previous`, so half of the promise is untested.

A small example shows what slips through. Suppose three records stood in the order c, b, a and are now sorted to a, b, c, with `next` renewed and `previous` forgotten. `Names` gives a, b, c and `LinkedNames` gives a, b, c, so both present comparisons pass. A walk from the last record along `previous` starts at c, whose old `previous` is null because c used to be first. It therefore gives only c, and a comparison with the three expected names fails, which is the result I want.

The forward walk has a second weakness. It stops only at a null pointer, so two records that point at each other keep it appending names without end. A test should report such a list rather than hang on it. I bound both walks by the number of records and let them collect one name more than the list holds. For a two-record loop the walk then returns a, b, a, which differs from any two-name expectation. A correct list still ends at its null link with exactly the right number of names.

I put the three comparisons into one helper, `ExpectOrder`, which takes the records and the expected names. The alternative is to add a third `EXPECT_EQ` line beside each existing pair, but the new tests need the same three checks, and one of them would soon be left out somewhere. The backward walk reverses its result before returning it, so all three comparisons use the same expected vector and a failure message reads in list order.

The second gap is in the table of `EachModeAndDirection`. Its last three rows re-sort in groups ascending, name reversed and size ascending. Before each of these the loop sorts by date in the opposite direction. Type and date are never the target of a re-sort, and neither are name ascending, groups reversed or size reversed. A mistake that depends on the order before the re-sort could also hide, because the date order is the only one tried.

I therefore move the re-sort rows into a function of their own, `ResortCases`, and complete them to all ten pairs of mode and direction. The expectations follow from what is already stated. `item_sort.h` says that a re-sort takes modes 0 and 1 by name over the folders and the files apart, so the groups rows equal the name rows. For size, type and date, both `SortListing` and `ResortListing` sort the folders and the files apart, so their rows repeat the fresh orders that the table already pins.

The new test then runs every one of the ten re-sorts after every one of the ten fresh orders, a hundred combinations on a folder of eight entries. The three old rows and their date order beforehand are among these, so no check is lost. I make a fresh listing for each combination rather than pass one listing through all of them, because `SortListing` documents that it expects bucket order. A failure then also names both the earlier order and the new one.

As an example, take a listing sorted by size and then re-sorted by type ascending. Today no row covers this. With the full table the expected result is alpha, Zeta, big.bin, alpha.jpg, Beta.jpg, cat.wav, apple, avocado. The same eight names must come out whether the listing stood by name, by date or by size before, and in whichever direction. That holds because the names are distinct and equal sizes fall back on the name, so no tie is left for the earlier order to settle.

With those rows gone, `EachModeAndDirection` needs only `SortListing` and its loop becomes simple. I keep the `resort` field of `OrderCase`, since the test for names beyond ASCII still chooses between the two functions with it. That test lacks one combination, the ascending re-sort by name, and I add it. Its expectation is the exact reverse of the reversed row that is already there, from apple.jpg through zebra.jpg to the name starting with Ü.

Handles deserve a test too. `ibin_browser.h` tells hosts that a `BinItem*` lives until the next listing, so a sort may reorder the owning pointers but must not exchange the contents of two records. Every order check would still pass if it did, because they all compare names by position. I record each address with its name after listing, and after the fresh sort and each re-sort I require every address to be known and to carry the same name.

The routines below the sorts also get direct tests. `NameGroup` is documented as the first whole character, lower-cased, and 0 for an empty name. I check ASCII letters in both cases, a digit, an underscore, and two- and three-byte characters. Ä and ä must both give 0xE4, which a routine looking only at the first byte could not produce. I compare the results as `std::uint32_t` so that the failure text is a plain number.

For `ItemBuckets` I add entries in mixed order and expect the folders first, then the groups by code, each with its last-added entry in front. With beta.jpg added before Bach.wav, for example, Bach.wav must come first. I compare only the order of the vector that `Join` returns and not the links, because the header promises links from `LinkInOrder` and the sorts but says nothing of them for `Join`. Joining no entries must give an empty list.

`LinkInOrder` is most likely to go wrong at the ends, where a record must lose a link it had before. The test links a, b, c, d, reverses them, links again, then removes the first record, so that c has to drop its `previous`. It then cuts the list to one record, so that c has to drop its `next` as well, and finally empties it. After each step but the last, `ExpectOrder` checks both walks. For the same reason I run both sort functions in every mode on a list of no record and of one record.

The test of a large listing sorts 20000 records and afterwards compares only neighbouring sizes. It costs little to check there that each neighbour pair is linked both ways, so I add that after the allocation watch is off, where it cannot affect the counted blocks. The new helpers need `<algorithm>`, `<map>` and `listing/item_list.h`, and I include `<cstdint>`, `<memory>` and `<utility>` for the names used directly. The expectations rest on the documented contracts and on the orders already pinned, so the program itself needs no change.

@@ -1,16 +1,23 @@
-// Listing a folder on a mapped drive, the extension codes, the classification table and the five
-// orders in both directions, on a generated folder whose sizes and times are set by the test.
+// Listing a folder on a mapped drive, the extension codes, the classification table, the buckets
+// and links that hold a listing together, and the five orders in both directions, fresh and after
+// any other order, on a generated folder whose sizes and times are set by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listing/extension_code.h"
 #include "listing/folder_listing.h"
 #include "listing/item_class.h"
+#include "listing/item_list.h"
 #include "listing/item_sort.h"
 #include "norv/test_support.h"
 
@@ -24,13 +31,43 @@
   return names;
 }
 
-// The names walked along the links from the first record, so the links are checked as well.
+// The names walked along the links from the first record, so the links are checked as well. The
+// walk ends one name past the list's length, so that links in a loop fail rather than hang.
 std::vector<std::string> LinkedNames(const rvx::ItemRecords& items) {
   std::vector<std::string> names;
-  for (const BinItem* item = items.empty() ? nullptr : items.front().get(); item != nullptr; item = item->next) {
+  for (const BinItem* item = items.empty() ? nullptr : items.front().get();
+       item != nullptr && names.size() <= items.size(); item = item->next) {
     names.push_back(item->name);
   }
   return names;
+}
+
+// The same from the last record along the previous links, given in list order.
+std::vector<std::string> LinkedNamesFromEnd(const rvx::ItemRecords& items) {
+  std::vector<std::string> names;
+  for (const BinItem* item = items.empty() ? nullptr : items.back().get();
+       item != nullptr && names.size() <= items.size(); item = item->previous) {
+    names.push_back(item->name);
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The records and both directions of their links are in the expected order.
+void ExpectOrder(const rvx::ItemRecords& items, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Names(items), expected);
+  EXPECT_EQ(LinkedNames(items), expected) << "along next";
+  EXPECT_EQ(LinkedNamesFromEnd(items), expected) << "along previous";
+}
+
+// Files of these names, not linked yet.
+rvx::ItemRecords MakeItems(const std::vector<std::string>& names) {
+  rvx::ItemRecords items;
+  for (const std::string& name : names) {
+    items.push_back(std::make_unique<BinItem>());
+    items.back()->name = name;
+  }
+  return items;
 }
 
 class Listing : public ::testing::Test {
@@ -122,6 +159,27 @@
   bool resort;
   std::vector<std::string> expected;
 };
+
+std::string TraceOf(LONG mode, bool reverse) {
+  return "mode " + std::to_string(mode) + (reverse ? " reversed" : "");
+}
+
+// What a re-sort of the Orders folder gives. Modes 0 and 1 go by name over the whole list, folders
+// and files apart; the other modes give the order of a fresh listing.
+std::vector<OrderCase> ResortCases() {
+  return {
+      {BIN_SORT_GROUPS, false, true, {"alpha", "Zeta", "alpha.jpg", "apple", "avocado", "Beta.jpg", "big.bin", "cat.wav"}},
+      {BIN_SORT_GROUPS, true, true, {"Zeta", "alpha", "cat.wav", "big.bin", "Beta.jpg", "avocado", "apple", "alpha.jpg"}},
+      {BIN_SORT_NAME, false, true, {"alpha", "Zeta", "alpha.jpg", "apple", "avocado", "Beta.jpg", "big.bin", "cat.wav"}},
+      {BIN_SORT_NAME, true, true, {"Zeta", "alpha", "cat.wav", "big.bin", "Beta.jpg", "avocado", "apple", "alpha.jpg"}},
+      {BIN_SORT_SIZE, false, true, {"alpha", "Zeta", "cat.wav", "alpha.jpg", "apple", "avocado", "Beta.jpg", "big.bin"}},
+      {BIN_SORT_SIZE, true, true, {"Zeta", "alpha", "big.bin", "Beta.jpg", "avocado", "apple", "alpha.jpg", "cat.wav"}},
+      {BIN_SORT_TYPE, false, true, {"alpha", "Zeta", "big.bin", "alpha.jpg", "Beta.jpg", "cat.wav", "apple", "avocado"}},
+      {BIN_SORT_TYPE, true, true, {"Zeta", "alpha", "avocado", "apple", "cat.wav", "Beta.jpg", "alpha.jpg", "big.bin"}},
+      {BIN_SORT_DATE, false, true, {"Zeta", "alpha", "cat.wav", "apple", "alpha.jpg", "Beta.jpg", "avocado", "big.bin"}},
+      {BIN_SORT_DATE, true, true, {"alpha", "Zeta", "big.bin", "avocado", "Beta.jpg", "alpha.jpg", "apple", "cat.wav"}},
+  };
+}
 
 TEST_F(Orders, EachModeAndDirection) {
   const std::vector<OrderCase> cases{
@@ -139,23 +197,50 @@
       {BIN_SORT_TYPE, true, false, {"Zeta", "alpha", "avocado", "apple", "cat.wav", "Beta.jpg", "alpha.jpg", "big.bin"}},
       {BIN_SORT_DATE, false, false, {"Zeta", "alpha", "cat.wav", "apple", "alpha.jpg", "Beta.jpg", "avocado", "big.bin"}},
       {BIN_SORT_DATE, true, false, {"alpha", "Zeta", "big.bin", "avocado", "Beta.jpg", "alpha.jpg", "apple", "cat.wav"}},
-      // A re-sort orders modes 0 and 1 by name over the whole list, folders and files apart.
-      {BIN_SORT_GROUPS, false, true, {"alpha", "Zeta", "alpha.jpg", "apple", "avocado", "Beta.jpg", "big.bin", "cat.wav"}},
-      {BIN_SORT_NAME, true, true, {"Zeta", "alpha", "cat.wav", "big.bin", "Beta.jpg", "avocado", "apple", "alpha.jpg"}},
-      {BIN_SORT_SIZE, false, true, {"alpha", "Zeta", "cat.wav", "alpha.jpg", "apple", "avocado", "Beta.jpg", "big.bin"}},
   };
   for (const OrderCase& c : cases) {
     rvx::FolderListing listing = list();
-    if (c.resort) {
-      rvx::SortListing(listing.items, BIN_SORT_DATE, !c.reverse);  // some other order first
+    rvx::SortListing(listing.items, c.mode, c.reverse);
+    SCOPED_TRACE(TraceOf(c.mode, c.reverse));
+    ExpectOrder(listing.items, c.expected);
+    EXPECT_EQ(listing.folderCount, 2);
+  }
+}
+
+// A re-sort gives the new order whatever order the listing had before.
+TEST_F(Orders, EachResortAfterEveryOrder) {
+  const std::vector<OrderCase> cases = ResortCases();
+  for (const OrderCase& before : cases) {
+    SCOPED_TRACE("first sorted by " + TraceOf(before.mode, before.reverse));
+    for (const OrderCase& c : cases) {
+      rvx::FolderListing listing = list();
+      rvx::SortListing(listing.items, before.mode, before.reverse);
       rvx::ResortListing(listing.items, c.mode, c.reverse);
-    } else {
-      rvx::SortListing(listing.items, c.mode, c.reverse);
+      SCOPED_TRACE("re-sorted by " + TraceOf(c.mode, c.reverse));
+      ExpectOrder(listing.items, c.expected);
+      EXPECT_EQ(listing.folderCount, 2);
     }
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.reverse ? " reversed" : "") + (c.resort ? " re-sorted" : ""));
-    EXPECT_EQ(Names(listing.items), c.expected);
-    EXPECT_EQ(LinkedNames(listing.items), c.expected);
-    EXPECT_EQ(listing.folderCount, 2);
+  }
+}
+
+// Hosts hold an item by its address, so a sort must not exchange the contents of two records.
+TEST_F(Orders, EveryRecordKeepsItsAddress) {
+  rvx::FolderListing listing = list();
+  std::map<const BinItem*, std::string> names;
+  for (const auto& item : listing.items) names[item.get()] = item->name;
+  const auto expectKept = [&] {
+    ASSERT_EQ(listing.items.size(), names.size());
+    for (const auto& item : listing.items) {
+      ASSERT_EQ(names.count(item.get()), 1u) << item->name;
+      EXPECT_EQ(names[item.get()], item->name);
+    }
+  };
+  rvx::SortListing(listing.items, BIN_SORT_NAME, true);
+  expectKept();
+  for (const OrderCase& c : ResortCases()) {
+    SCOPED_TRACE(TraceOf(c.mode, c.reverse));
+    rvx::ResortListing(listing.items, c.mode, c.reverse);
+    expectKept();
   }
 }
 
@@ -172,6 +257,7 @@
   const std::vector<OrderCase> cases{
       {BIN_SORT_NAME, false, false, {"apple.jpg", "zebra.jpg", apfel, arger, eclair, eclat, uber}},
       {BIN_SORT_NAME, true, false, {"apple.jpg", "zebra.jpg", arger, apfel, eclat, eclair, uber}},
+      {BIN_SORT_NAME, false, true, {"apple.jpg", "zebra.jpg", apfel, arger, eclair, eclat, uber}},
       {BIN_SORT_NAME, true, true, {uber, eclat, eclair, arger, apfel, "zebra.jpg", "apple.jpg"}},
   };
   for (const OrderCase& c : cases) {
@@ -182,8 +268,7 @@
       rvx::SortListing(listing.items, c.mode, c.reverse);
     }
     SCOPED_TRACE(std::string(c.reverse ? "reversed" : "forward") + (c.resort ? " re-sorted" : ""));
-    EXPECT_EQ(Names(listing.items), c.expected);
-    EXPECT_EQ(LinkedNames(listing.items), c.expected);
+    ExpectOrder(listing.items, c.expected);
   }
 }
 
@@ -222,11 +307,88 @@
   watching = true;
   rvx::SortListing(items, BIN_SORT_SIZE, false);
   watching = false;
-  for (std::size_t i = 1; i < kItems; ++i) ASSERT_LE(items[i - 1]->size, items[i]->size) << i;
+  for (std::size_t i = 1; i < kItems; ++i) {
+    ASSERT_LE(items[i - 1]->size, items[i]->size) << i;
+    ASSERT_EQ(items[i - 1]->next, items[i].get()) << i;
+    ASSERT_EQ(items[i]->previous, items[i - 1].get()) << i;
+  }
   EXPECT_LT(allocations.load(), kItems / 100);
   // The records' pointers with their keys, the names' keys and the order: about 100 bytes a record.
   EXPECT_LT(allocatedBytes.load(), kItems * 120) << allocations.load() << " blocks";
 #endif
+}
+
+TEST(ShortListingSort, NoRecordAndOneRecord) {
+  for (LONG mode = BIN_SORT_GROUPS; mode <= BIN_SORT_DATE; ++mode) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(TraceOf(mode, reverse));
+      for (const auto sort : {&rvx::SortListing, &rvx::ResortListing}) {
+        rvx::ItemRecords none;
+        sort(none, mode, reverse);
+        EXPECT_TRUE(none.empty());
+        rvx::ItemRecords one = MakeItems({"only.jpg"});
+        sort(one, mode, reverse);
+        ExpectOrder(one, {"only.jpg"});
+      }
+    }
+  }
+}
+
+TEST(NameGroup, IsTheFirstWholeCharacterLowerCased) {
+  struct Case {
+    const char* name;
+    std::uint32_t group;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"alpha", 'a'},
+      {"Alpha", 'a'},
+      {"9lives", '9'},
+      {"_x", '_'},
+      {"\xC3\x84rger.jpg", 0xE4},
+      {"\xC3\xA4pfel.jpg", 0xE4},
+      {"\xC3\x9C" "ber.jpg", 0xFC},
+      {"\xE2\x82\xAC" "uro.jpg", 0x20AC},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::uint32_t(rvx::NameGroup(c.name)), c.group) << c.name;
+}
+
+TEST(ItemBuckets, JoinFoldersFirstThenEachGroupLastAddedFirst) {
+  const std::vector<std::pair<std::string, bool>> entries{
+      {"beta.jpg", false}, {"\xC3\xA4pfel.jpg", false}, {"zoo", true},   {"Alpha.jpg", false},
+      {"Bach.wav", false}, {"apple", false},            {"Music", true}, {"\xC3\x84rger.jpg", false},
+      {"9lives", false},
+  };
+  rvx::ItemBuckets buckets;
+  for (const auto& [name, folder] : entries) {
+    auto item = std::make_unique<BinItem>();
+    item->name = name;
+    item->attributes.folder = folder;
+    buckets.Add(std::move(item), folder);
+  }
+  const std::vector<std::string> expected{"Music",    "zoo",      "9lives",           "apple",            "Alpha.jpg",
+                                          "Bach.wav", "beta.jpg", "\xC3\x84rger.jpg", "\xC3\xA4pfel.jpg"};
+  EXPECT_EQ(Names(buckets.Join()), expected);
+  EXPECT_TRUE(rvx::ItemBuckets().Join().empty());
+}
+
+// Linking again takes away the links that the new first and last records had before.
+TEST(LinkInOrder, RenewsBothLinksOfEveryRecord) {
+  rvx::ItemRecords items = MakeItems({"a", "b", "c", "d"});
+  rvx::LinkInOrder(items);
+  ExpectOrder(items, {"a", "b", "c", "d"});
+  std::reverse(items.begin(), items.end());
+  rvx::LinkInOrder(items);
+  ExpectOrder(items, {"d", "c", "b", "a"});
+  items.erase(items.begin());
+  rvx::LinkInOrder(items);
+  ExpectOrder(items, {"c", "b", "a"});
+  items.resize(1);
+  rvx::LinkInOrder(items);
+  ExpectOrder(items, {"c"});
+  items.clear();
+  rvx::LinkInOrder(items);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(ExtensionCode, UsesOnlyTheCharactersThatExist) {
